In the arena lobby mode tests, the check of which requests an account login sends collects the tags of all recorded requests, then cuts off the earlier ones by iterator arithmetic inside each assertion. This hides a simple expectation and repeats the cutting at both comparisons. The assertions should state directly which tags the login check sent, and remain exactly as strict.

`sentTags` returns the tag of every request since recording began, and its comment leaves it to callers to cut off the part before their own action. The account check test does so twice: it stores the full list in `tags`, then builds a second vector from `tags.begin() + before` to `tags.end()` inside `EXPECT_EQ`. The expected value is short, a single `gameserver::kBestRanksTag`, but the reader has to work through the slice to see that. The test also reassigns both `before` and `tags` halfway through, so the meaning of each assertion depends on which assignment ran last.

The cut belongs in the helper, because both callers want the same thing: the tags sent after a noted length. I therefore give the helper that length as a parameter and rename it to `sentTagsSince`, so that the call reads as the question the test asks. I considered a helper that takes a lambda, notes the length itself and runs the action. That would wrap `check_serverLogin` in a closure and hide the moment at which the length is noted, which matters in this test. An explicit mark also matches what the fixture's comment says about noting a length before an action.

Suppose three requests are recorded before the first check and the check sends the top ranks request. `before` is 3 and `tags` holds four entries today, and the slice leaves one. `sentTagsSince(3)` skips the entries at index 0 to 2 and returns the same single tag. For the second check the mark is 4 and the list grows to five entries, so again one tag comes back. If the old mark of 3 were used there by mistake, two tags would come back and the comparison would fail, under the present lines and under the new ones alike.

The strictness has to survive. The comparison still covers a whole vector, so a missing request, an extra one or a wrong order fails it. When nothing is sent after the mark, the helper returns an empty vector, which does not equal the expected list of one. A mark beyond the end of the list also gives an empty result, whereas the present iterator arithmetic would step past the end of `tags`. The recorded list probably never shrinks during a test, so I count that as a small gain and not as the reason for the change.

In the helper I keep the range-based loop over `http.sent()` and count the entries, so it asks nothing new of the recorder's container. In the test, each check gets its own `const` mark, `before` and `beforeSecond`, which removes both reassignments. The comments that mention the index and the mark being taken again need new wording to match. The dialog assertion between the two checks stays as it is, and no additional test is needed, since the two comparisons already exercise the helper with two different marks.

@@ -21,11 +21,14 @@
 // before an action and looks only at what came after.
 class ArenaLobbyModeTest : public SceneTest {
  protected:
-  // Returns the tags of all requests since recording began, in sending order; callers cut off the
-  // part before their own action.
-  std::vector<std::string> sentTags() const {
+  // Returns the tags of the requests sent after the first `before` ones, in sending order, so a
+  // test that noted the list's length sees only what its own action sent.
+  std::vector<std::string> sentTagsSince(size_t before) const {
     std::vector<std::string> tags;
-    for (const auto& sent : http.sent()) tags.push_back(sent.tag);
+    size_t index = 0;
+    for (const auto& sent : http.sent()) {
+      if (index++ >= before) tags.push_back(sent.tag);
+    }
     return tags;
   }
   // A missing dialog or label gives an empty string, so a comparison fails with a message instead
@@ -127,23 +130,19 @@
   ASSERT_NE(screen, nullptr);
   userData->server_addr = "http://127.0.0.1:9/";
   userData->arenaAccount = "acct-1";
-  size_t before = http.sent().size();
+  const size_t before = http.sent().size();
   screen->check_serverLogin();
-  std::vector<std::string> tags = sentTags();
-  // Only tags from index `before` onwards are compared, so one extra request would fail the test
-  // as surely as a missing one.
-  EXPECT_EQ(std::vector<std::string>(tags.begin() + before, tags.end()),
-            std::vector<std::string>{gameserver::kBestRanksTag});
+  // The whole list of new tags is compared, so one extra request would fail the test as surely as
+  // a missing one.
+  EXPECT_EQ(sentTagsSince(before), std::vector<std::string>{gameserver::kBestRanksTag});
   EXPECT_EQ(screen->dialogs.mainPopup.get(), nullptr);
 
   userData->arenaAccount = UserData::kNoAccount;
-  // The screen is used a second time, so the mark is taken again; otherwise the first check's
-  // request would be counted too.
-  before = http.sent().size();
+  // The screen is used a second time, so this check has a mark of its own; with the first mark, the
+  // first check's request would be counted too.
+  const size_t beforeSecond = http.sent().size();
   screen->check_serverLogin();
-  tags = sentTags();
-  EXPECT_EQ(std::vector<std::string>(tags.begin() + before, tags.end()),
-            std::vector<std::string>{gameserver::kBestRanksTag});
+  EXPECT_EQ(sentTagsSince(beforeSecond), std::vector<std::string>{gameserver::kBestRanksTag});
   ASSERT_NE(screen->dialogs.mainPopup.get(), nullptr);
   // The edit box tells the nickname dialog from a plain message.
   EXPECT_NE(screen->dialogs.mainPopup.get()->editBox, nullptr) << "the nickname dialog";
